When a conversion handles less than one page or picture a second, as with large scans on a slow machine, the progress line shows "0 pages/s" and the closing summary says "0 pictures a second", although work is being done. Such slow rates should appear as a number that tells how slow the run is. Rates of one a second and above should read as they do now.

Show and Summarize both divide a count by the elapsed seconds, cast the quotient to int64_t and put the result before the unit. The cast cuts the fraction. At 19.9 pages a second this loses little, but between zero and one it loses the whole value. Someone watching a slow run reads "0 pages/s" beside a page count that is growing, and Summarize then ends the run with "0 pictures a second" after it has checked that totals.pictures is above zero. That figure contradicts the check that allowed it to be printed.

With 3 pages after 10 seconds, the quotient is 0.3, and the progress line says "0 pages/s" today. It should say "0.3 pages/s". With 30 pictures in 60 seconds, the summary says "0 pictures a second" today and should say "0.5 pictures a second". The example already in the comment, 1200 pictures in 60 seconds, gives 20 before and after.

Because both places make the same calculation, I put it into one small function, RateInWords, which returns the number without its unit. Each caller keeps its own unit, "pages/s" or "pictures a second". I considered switching slow rates to pages a minute or an hour, but that needs two sets of unit words, and the unit of the progress line would change whenever the rate crosses one. I also considered one fixed decimal place, but 1 picture in 90 seconds would then print as 0.0, which is the same fault again. Two significant digits through the "%.2g" format give 0.011 for that case and need no further thresholds.

The branch for rates of at least one keeps the cast, so 19.9 still reads as 19 and the usual output does not change. Below one, the format rounds instead of cutting, so 0.999 reads as "1", which is closer to the truth than 0. If no page has been taken on yet, the progress line still says "0 pages/s", because zero formatted this way is "0". Below 0.0001 a second, which is less than one picture in 10000 seconds, the format switches to an exponent such as "5e-05". That is ugly but not wrong, and I accept it for so unlikely a run. Both callers check that the seconds are above zero before they ask for a rate, so the function needs no check of its own against division by zero.

A test should pin down the boundary: a quotient of exactly 1 gives "1", 19.9 gives "19", 3 in 10 seconds gives "0.3", 1 in 90 seconds gives "0.011", and a count of zero gives "0". The function is local to this file and the elapsed time of a real run varies, so a test of the command can probably check only the shape of the summary. The comment about cutting the fraction moves to the function, where it remains true of the faster rates, and the comment on Summarize gains the slow example.

@@ -30,6 +30,18 @@
   bool quiet = false;
 };
 
+// How many there are in a second, as a number without its unit; seconds must be above 0. From one
+// on the fraction is cut, so 19.9 gives "19". A lower rate would be cut to zero though work is
+// done, and is given with two significant digits instead: 3 in 10 seconds give "0.3", and 1 in 90
+// seconds gives "0.011". A count of zero gives "0".
+std::string RateInWords(size_t count, double seconds) {
+  const double rate = static_cast<double>(count) / seconds;
+  if (rate >= 1) return std::to_string(static_cast<int64_t>(rate));
+  char digits[32];
+  (void)std::snprintf(digits, sizeof(digits), "%.2g", rate);
+  return digits;
+}
+
 // A line on a terminal that is written over.
 class ProgressLine {
  public:
@@ -45,9 +57,7 @@
     if (progress.known) line += " of " + std::to_string(progress.inAll);
     line += " files, " + std::to_string(progress.pages) + " pages";
     if (progress.seconds > 0) {
-      const double rate = static_cast<double>(progress.pages) / progress.seconds;
-      // The cast to an integer cuts the fraction, so 19.9 pages/s shows as 19.
-      line += ", " + std::to_string(static_cast<int64_t>(rate)) + " pages/s";
+      line += ", " + RateInWords(progress.pages, progress.seconds) + " pages/s";
     }
     // Without a known total or any finished file there is no estimate; the check on files also
     // keeps the division from being by zero.
@@ -190,12 +200,12 @@
   }
 
   // The rate is added only when time has passed and pictures were written. For example, 1200
-  // pictures in 60 seconds gives "20 pictures a second".
+  // pictures in 60 seconds gives "20 pictures a second", and 30 pictures in 60 seconds gives
+  // "0.5 pictures a second".
   static void Summarize(const kz::ConvertTotals& totals) {
     std::string words = TotalsInWords(totals) + "; " + TimeInWords(totals.seconds);
     if (totals.seconds > 0 && totals.pictures > 0) {
-      const double rate = static_cast<double>(totals.pictures) / totals.seconds;
-      words += ", " + std::to_string(static_cast<int64_t>(rate)) + " pictures a second";
+      words += ", " + RateInWords(totals.pictures, totals.seconds) + " pictures a second";
     }
     Print(words + "\n");
   }
